A scripted answer of "cancel", in any letter case, always presses Cancel in input, password and file boxes. A script therefore cannot type that word as a column name, a password or a file name, although a person at the window can. Let a leading backslash mark the word as text, so that \cancel types "cancel", and let a further backslash give a text that itself starts with one. The record should still tell typed text from a cancelled box in input and file boxes, and passwords must stay masked. Other answers to these boxes keep their meaning.

Input, Password and ChooseFile each take a queued string from Next and compare its upper-case form with "CANCEL". On a match they reset the optional, and the caller gets nullopt, which is how Dialogs expresses a cancelled box. The queue carries plain strings, so one string has to stand either for a button or for typed text, and in these three boxes the word cancel always stands for the button. No queued value makes Input return "cancel", "Cancel" or "CANCEL" as text.

That is a real gap, because all three boxes accept free text. A password may be that word, and so may a file name without an extension. Script authors need a way to say that they mean the text. The plain word must go on pressing the button, since the command line's --answer queue and existing tests probably rely on it.

I choose a leading backslash as the mark and give it a meaning only when the whole answer is one or more backslashes followed by cancel. One backslash is then dropped and the rest is the typed text. Making the backslash a general escape character would be simpler to describe, but it would damage ordinary answers: a file path such as C:\data\cancel is full of backslashes and has to arrive unchanged. A separate queue entry type for typed text would avoid the mark altogether, but it would need a new public call and a new syntax on the command line, which is too much for one reserved word.

Some values show the difference. Today Input with \Cancel queued returns the seven characters \Cancel, because the upper-case form does not equal "CANCEL". Under the new rule it returns Cancel, six characters. With plain Cancel queued it returns nullopt both before and after. With \\cancel queued, today's result is the text with both backslashes, and the new result is \cancel. So each text that changes meaning, one or more backslashes and the word, can still be typed by adding one more backslash.

The record needs some thought. Input and ChooseFile store "cancel" for a cancelled box and otherwise the text. If they stored the typed text, a box answered with \cancel would be recorded exactly like a cancelled one, and neither a test nor the sink could tell them apart. I therefore record the answer as it was queued, so this case appears as \cancel. For an answer that is not marked, the queued and typed forms are the same string, so its record does not change. Password works differently: it records one asterisk per character, and that count should follow the typed text. The queued \cancel gives six asterisks there instead of the seven it gives today, and a cancelled password box is still recorded as "cancel".

The rule belongs in one file-local function, TypedText, because the three boxes repeat the same comparison and must not drift apart. It takes the optional from Next and returns the optional the box hands back, so an empty queue in the default mode still passes through as nullopt. An answer that is empty or made only of backslashes has no character after the marks. The search then yields npos, and the function has to return the answer unchanged before it calls substr, which would throw std::out_of_range for that position. The comparison does not trim, just as the present one does not, so " cancel" with a leading blank remains text.

TakeSecret hands out the queue's front string as it stands and knows no cancel word, so a secret taken that way needs no mark and gets no unmarking. The forms that ask for a table's passwords probably read their answers through Password and would then follow the rule without work of their own, which is worth confirming with a test.

Tests should pin down, for each of the three boxes, that cancel in mixed case still returns nullopt and that \cancel returns the word. They should also check that \\cancel loses exactly one backslash, and that \cancelled, C:\cancel, a lone backslash and the empty string come back untouched. For the record, \cancel should appear as queued for Input and ChooseFile and as six asterisks for Password.

@@ -2,7 +2,9 @@
  * Stands in for dialog boxes by taking answers from a queue and recording each box as a Call.
  * Every box reads its answer through Next, which pops the queue front. On an empty queue, Next
  * throws UnexpectedDialog under WhenEmpty::Fail; otherwise it returns no answer, which a box reads
- * as the default No or as a cancel. Record then stores the call and passes it to the sink.
+ * as the default No or as a cancel. In the boxes that take text, the answer "cancel" presses the
+ * Cancel button and "\cancel" types the word itself; see TypedText. Record then stores the call
+ * and passes it to the sink.
  * Passwords settled by SettlePasswords bypass both the queue and the record, and Progress counts
  * reports so that a scripted cancel can fire at a chosen one.
  */
@@ -12,6 +14,28 @@
 #include "common/text.h"
 
 namespace kelmora {
+
+namespace {
+
+// Marks a queued "cancel" as text to type instead of the Cancel button.
+constexpr char kLiteralMark = '\\';
+
+// What a box that takes text returns for a queued answer; nullopt when it is cancelled.
+//   cancel     the Cancel button, in any letter case
+//   \cancel    the text "cancel", in the letter case given
+//   \\cancel   the text "\cancel", and so on: one mark is dropped
+// Any other answer is the text itself, so the backslashes of a path keep their meaning.
+std::optional<std::string> TypedText(const std::optional<std::string>& queued) {
+  if (!queued) return std::nullopt;
+  const size_t marks = queued->find_first_not_of(kLiteralMark);
+  // Empty, or nothing but backslashes: there is no word to compare.
+  if (marks == std::string::npos) return queued;
+  if (UpperCase(queued->substr(marks)) != "CANCEL") return queued;
+  if (marks == 0) return std::nullopt;
+  return queued->substr(1);
+}
+
+}  // namespace
 
 void ScriptedDialogs::Record(Call call) {
   calls_.push_back(call);
@@ -61,17 +85,17 @@
 std::optional<std::string> ScriptedDialogs::Input(const std::string& prompt,
                                                   const std::string& title,
                                                   const std::string& /*defaultText*/) {
-  auto a = Next(Kind::Input, prompt, title);
-  // A scripted CANCEL, in any letter case, acts as the Cancel button and is recorded as "cancel".
-  if (a && UpperCase(*a) == "CANCEL") a.reset();
-  Record({Kind::Input, prompt, title, a ? *a : "cancel"});
+  const auto queued = Next(Kind::Input, prompt, title);
+  auto a = TypedText(queued);
+  // A cancelled box is recorded as "cancel", a text as it was queued: a typed "cancel" keeps its
+  // mark in the record and is not mistaken for the button.
+  Record({Kind::Input, prompt, title, a ? *queued : "cancel"});
   return a;
 }
 
 std::optional<std::string> ScriptedDialogs::Password(const std::string& prompt,
                                                      const std::string& title) {
-  auto a = Next(Kind::Password, prompt, title);
-  if (a && UpperCase(*a) == "CANCEL") a.reset();
+  auto a = TypedText(Next(Kind::Password, prompt, title));
   // A password is never recorded in the clear.
   Record({Kind::Password, prompt, title, a ? std::string(a->size(), '*') : "cancel"});
   return a;
@@ -115,9 +139,10 @@
 std::optional<std::string> ScriptedDialogs::ChooseFile(const std::string& title,
                                                        const std::string& /*startFolder*/,
                                                        const std::string& /*filter*/) {
-  auto a = Next(Kind::ChooseFile, title, title);
-  if (a && UpperCase(*a) == "CANCEL") a.reset();
-  Record({Kind::ChooseFile, title, title, a ? *a : "cancel"});
+  const auto queued = Next(Kind::ChooseFile, title, title);
+  auto a = TypedText(queued);
+  // Recorded as queued, like the text of an input box.
+  Record({Kind::ChooseFile, title, title, a ? *queued : "cancel"});
   return a;
 }
 
